The aiffmux test compares the samples that ffmpeg and aiffparse decode with the source, byte for byte. Those outputs are bare samples, so nothing checks the format that the muxed file itself declares. A file that gives the wrong sample rate or channel count could still decode to the same bytes and pass, yet it would play at the wrong speed or with mixed-up channels. For each sample width already tested, the test should also confirm that the muxed file declares the source's channel count, number of sample frames, sample size and sample rate.

The test launches one source description twice, once straight into a file and once through aiffmux, and uses the first run as the reference for both decoders. After muxing, it has ffmpeg write the decoded samples to decoded.raw with `-f` and a raw sample format. That proves the sample bytes survive. It says nothing about how the file describes them.

The gap comes from the comparison itself. Raw PCM output has no header, and interleaved samples are the same sequence of bytes whether a reader believes they are one channel or two, at 44100 Hz or at half that rate. A decoder that only copies samples out therefore probably hides a wrong channel count or rate in the muxed file. The sample size is partly covered, because a wrong one would likely disturb the decoded bytes, but the rate has no influence on them at all.

An AIFF file states its format in the COMM chunk: a 2-byte channel count, a 4-byte number of sample frames, a 2-byte sample size and the rate as a 10-byte extended float. These add up to 18 bytes, all big-endian. I want to read that chunk from muxed.aiff and compare its four values with what the source produces. The expectations come from the AIFF layout and the source's own format, not from any particular way aiffmux builds its header.

One alternative is to ask a decoder what it found, for instance by putting a caps filter behind aiffparse or by having ffmpeg write a format that carries a header. The first would test aiffparse's reading of the header together with aiffmux's writing, so matching mistakes in the two could cancel out. The second would mean parsing another header anyway and relying on ffmpeg's conversions. Reading the chunk directly needs only the standard library and shows which field is wrong.

I also don't want to compare the header against a fixed block of bytes at fixed offsets. AIFF does not promise that COMM is the first chunk, so `chunk_of` starts after the 12 bytes of the FORM header and walks from chunk to chunk. It adds the pad byte that follows a chunk of odd size, and it returns an empty string if the id is not found. `read_be` turns a run of big-endian bytes into a number, and the same function serves the chunk sizes and the integer fields.

The rate needs one more step. An 80-bit extended float has a sign bit and a 15-bit exponent with a bias of 16383, followed by a 64-bit mantissa whose first bit is the integer part. A sample rate is positive, so the sign bit is zero and the first two bytes can be read as the exponent directly. `read_extended` scales the mantissa with `std::ldexp`. For 44100 the mantissa has only its top 16 bits in use, so the conversion to `double` is exact.

Take width 16 as an example. A correct COMM chunk begins with 00 02, 00 00 27 10 and 00 10, then 40 0E AC 44 and six zero bytes. The new checks read 2 channels, 10000 frames, 16 bits and 44100.0. If the file stated 22050 Hz instead, the rate would begin with 40 0D AC 44. The samples would still decode to the same bytes, so the present comparison would most likely pass, while the new check gets 22050.0 and fails on the rate alone. With a channel count of 00 01 it would likewise fail on the first value, reading 1 where 2 is expected.

A missing or truncated COMM chunk must not lead to reads past its end. An `ASSERT_GE` on 18 bytes comes before the fields are read, so that case stops the test with a clear failure. I ask for at least 18 bytes rather than exactly 18, because the longer AIFF-C form of the chunk starts with the same fields and the test has no reason to reject it. The four values use `EXPECT` checks, so one wrong field does not hide the others or prevent the decoders from running.

The checks sit right after the muxing run and before ffmpeg, because they depend only on muxed.aiff. They belong inside the existing parameterised test, so each width gets them with its own `c.width` as the expected sample size. The sample comparisons stay in place, since the header checks complement them and cannot replace them. The comments at the top of the file and above the test describe only the read-back, so they need to mention the stated format as well.

@@ -1,7 +1,10 @@
 // aiffmux through its module: what it writes, ffmpeg and aiffparse read back sample for sample,
-// in each sample width.
+// in each sample width, and its header states the format of the source.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +23,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The big-endian unsigned number in the |size| bytes at |pos| of |data|.
+std::uint64_t read_be(const std::string &data, std::size_t pos, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(data.at(pos + i));
+  return value;
+}
+
+// The positive 80-bit extended float at |pos| of |data|, the form AIFF keeps its rate in.
+double read_extended(const std::string &data, std::size_t pos) {
+  // The exponent has a bias of 16383; the first of the 64 mantissa bits is the integer part.
+  const int exponent = int(read_be(data, pos, 2)) - 16383;
+  return std::ldexp(double(read_be(data, pos + 2, 8)), exponent - 63);
+}
+
+// The content of the chunk |id| of the AIFF file |file|, without the chunk's id and size; empty
+// when there is no such chunk.
+std::string chunk_of(const std::string &file, const std::string &id) {
+  // The first chunk comes after "FORM", the size of the form and its type.
+  std::size_t pos = 12;
+  while (pos + 8 <= file.size()) {
+    const std::size_t size = read_be(file, pos + 4, 4);
+    if (file.compare(pos, 4, id) == 0)
+      return file.substr(pos + 8, size);
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    pos += 8 + size + size % 2;
+  }
+  return "";
+}
+
 struct WidthCase {
   int width;
   const char *ffmpeg_format;  // ffmpeg's name of the samples
@@ -29,7 +62,8 @@
 
 // The same source description is launched twice, once straight into a file and once through
 // aiffmux. This works because the tone and the buffer counts are fixed, so the first run serves as
-// the reference for both decoders.
+// the reference for both decoders. What they write is bare samples, which do not show the channels
+// and the rate that the muxed file states, so those are read from the file itself.
 TEST_P(AiffMuxWidth, FfmpegAndAiffparseReadBackTheSamples) {
   const WidthCase &c = GetParam();
   pmf::test::TempDir dir;
@@ -50,6 +84,14 @@
   ASSERT_EQ(
       pmf::test::LaunchPipeline(source + " ! aiffmux ! filesink location=" + aiff).play_to_end(),
       "");
+  // The common chunk: channels, sample frames, sample size and rate, in 2, 4, 2 and 10 bytes.
+  const std::string comm = chunk_of(read_file(aiff), "COMM");
+  ASSERT_GE(comm.size(), 18u);
+  EXPECT_EQ(read_be(comm, 0, 2), 2u);
+  EXPECT_EQ(read_be(comm, 2, 4), 10u * 1000u);
+  EXPECT_EQ(read_be(comm, 6, 2), unsigned(c.width));
+  EXPECT_DOUBLE_EQ(read_extended(comm, 8), 44100.0);
+
   const std::string decoded = dir.path("decoded.raw");
   const pmf::test::ProgramRun ffmpeg =
       pmf::test::run_program({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-i", aiff, "-f",
